After a swap, the check of the new version reads and hashes every file in the manifest to the end, even when one of them is already known to be missing or changed. On a large game, a file that disappears right after the move keeps the player waiting for a full read of the game before the previous version can come back. The check should stop working on files that can no longer affect its answer. The failure it reports must stay the same: the first bad file in manifest order, in today's words. A good swap must still have every file verified.

The check in `move_and_check` starts once the moves are done and the emptied parents are removed. It allocates a `std::vector<char>` named `intact`, runs `matches` for every index through `for_each_index`, and only then walks the vector in manifest order to return the first failure. The answer is correct, but nobody looks at a result until every file has been processed. A failure at one index therefore has no effect on the work still done for the others.

`matches` has a cheap way out and an expensive one. If the file does not open, or its size differs from `file.size`, it returns false before any hashing. Otherwise it reads the file in pieces of `kReadPiece` bytes up to the end and compares the digest. So the bad file itself often costs almost nothing, while the intact files around it cost the full read.

The failure I have in mind is a file that vanishes or is cut short just after the swap, for instance because a virus scanner takes away a freshly placed executable. The game folder then holds a version that is known to be unusable. The caller most likely undoes the swap when this function returns a text, so all the remaining reading only delays that undo, and it lengthens the time in which a crash would leave a half-finished update behind.

What limits the solution is the promise in the existing comment: the first failure in manifest order is the one told. Stopping everything at the first failure any thread happens to find would be the shortest change, but it would break that promise. With two bad files, the message would depend on thread timing, which makes a log hard to compare and a test unreliable. Whatever I do has to keep the result deterministic.

The rule that follows is simple. Once index k has failed, a file after k cannot change the answer, whether it is intact or not, but a file before k still can. So the threads need to share one number, the lowest index that has failed so far. I put it in a small class, `FirstFailure`, around a `std::atomic<std::size_t>`. Its `note` lowers the number and never raises it, `matters` tells whether an index lies before it, and `lowest` gives the final answer or nothing.

`note` uses a compare-and-exchange loop, because a plain store could let a later index overwrite an earlier one that another thread has just written. When the exchange fails, `current` receives the value that is there now, and the loop ends as soon as that value is not above the index being noted. A mutex would do as well, but `matters` is asked once per piece of every file, and an atomic load keeps that question trivial beside a read and a hash.

The number is used at two levels. Before a file is opened, an index that no longer matters returns at once. Inside `matches`, the same question is asked at the top of the read loop, so a thread in the middle of a huge file gives up before its next piece instead of reading on to the end. Without the second level, one very large file late in the manifest would still hold up the result.

An abandoned file makes `matches` return false, which at first sight mixes "differs" with "not finished". I accept that because the ambiguity cannot leak out. A file is abandoned only when a lower index has already failed, and noting a higher index then changes nothing. A third return state would have to be handled by the caller only to be ignored, so the comment on `matches` states the meaning instead.

Skipping alone helps only after the bad file has been reached. If the missing file stands near the end of the manifest, most of the reading is probably already done by then. I therefore look at the metadata of the files first, in a separate pass, using a helper `has_size` that asks for a plain file of the right size. A missing or truncated file is then known before the first byte is hashed. The price is one extra metadata lookup per file on a successful swap, which should be small compared with hashing the whole game.

The size pass does not replace the test inside `matches`. A file can change between the two passes, and `InputFile::open` has its own view of what it accepts, so the opened file is still checked against `file.size` and its digest. I considered moving the check of the removed paths ahead of the hashing too, since it is cheap. That would change which failure is told when both kinds occur, so it stays where it is.

Take a manifest with `a.bin` of 4 GiB, `b.bin` missing and `c.bin` of 20 GiB. At present `b.bin` fails to open, yet both others are read in full, 24 GiB in total, before the function returns "b.bin is missing or changed after the swap". With the new code, the size pass notes index 1. The hashing pass reads `a.bin`, because index 0 could still be an earlier failure, and it skips indexes 1 and 2. The text is identical and `c.bin` is never read.

Now let `b.bin` have the right size but one wrong byte, with `a.bin` and `c.bin` as before. The size pass finds nothing, so the hashing starts on all of them as far as there are threads. When the digest of `b.bin` differs, index 1 is noted, and a thread busy with `c.bin` stops before its next piece. The thread on `a.bin` continues to the end, and if its digest differs as well, index 0 replaces index 1. The present code gives the same answer in both situations, only later.

When everything is intact, `lowest` returns nothing, every file has been hashed in full, and the fold keys of all paths are collected for the check of removed paths just as before. I can fill `next_keys` in a plain loop, since the failure is already dealt with by then. In the second pass I still hand `for_each_index` the full file count and let the skipped indexes return immediately, because that costs next to nothing and keeps both passes alike.

A test should pin down the choice of the message, since that is what the shared number could get wrong. The useful case has an early file with the right size and a changed byte together with a later file that is missing: the size pass finds the later one first, and the message must still name the early one. A second case with only the last file damaged, and a third with every file intact, cover the two ends. I would not test how much is read, because that depends on thread timing.

@@ -1,6 +1,8 @@
 #include "update/swap.h"
 
+#include <atomic>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -20,6 +22,34 @@
 
 using FoldKeys = std::unordered_set<std::string>;
 
+// The lowest index that has failed so far, shared by the threads of one
+// check. Only the first failure in manifest order is told, so an index after
+// it no longer matters, whether its file is intact or not.
+class FirstFailure {
+ public:
+  // From any thread; a later failure never hides an earlier one.
+  void note(std::size_t index) {
+    std::size_t current = lowest_.load();
+    // An exchange that fails loads what another thread has put there.
+    while (index < current && !lowest_.compare_exchange_weak(current, index)) {
+    }
+  }
+
+  // Whether a failure at `index` would still be the one told.
+  bool matters(std::size_t index) const { return index < lowest_.load(); }
+
+  // The failure to tell, once every thread is done; none when all passed.
+  std::optional<std::size_t> lowest() const {
+    const std::size_t current = lowest_.load();
+    if (current == kNone) return std::nullopt;
+    return current;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> lowest_{kNone};
+};
+
 bool exists_no_follow(const std::string& path) {
   return platform::metadata_no_follow(path).has_value();
 }
@@ -34,14 +64,24 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Size first, so that a wrong size costs no hashing.
-bool matches(const std::string& path, const GameFile& file) {
+// A plain file of this size lies at the path; nothing of it is read.
+bool has_size(const std::string& path, std::uint64_t size) {
+  const auto meta = platform::metadata_no_follow(path);
+  return meta && meta->kind == platform::EntryKind::File && meta->size == size;
+}
+
+// Size first, so that a wrong size costs no hashing. Given up between two
+// pieces, and answered with false, once a file before `index` has failed:
+// noting `index` as failed changes nothing then.
+bool matches(const std::string& path, const GameFile& file, const FirstFailure& first,
+             std::size_t index) {
   auto input = platform::InputFile::open(path);
   if (!input || input->size() != file.size) return false;
   crypto::Sha256 sha;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadPiece);
   std::uint64_t total = 0;
   for (;;) {
+    if (!first.matters(index)) return false;
     auto n = input->read(buffer.get(), kReadPiece);
     if (!n) return false;
     if (*n == 0) break;
@@ -170,6 +210,26 @@
   return std::nullopt;
 }
 
+// The first file in manifest order that is missing or changed, looked for on
+// every core. The sizes come before any hashing, so that a file that is gone
+// or cut short is known at once; from then on only the files before it are
+// hashed, since only they can still hold an earlier failure.
+std::optional<std::size_t> first_damaged(const std::string& g, const GameManifest& next) {
+  FirstFailure first;
+  for_each_index(next.files.size(), [&](std::size_t i) {
+    if (!first.matters(i)) return;
+    const GameFile& file = next.files[i];
+    if (!has_size(path_in(g, file.path), file.size)) first.note(i);
+  });
+  // The size is checked again on the opened file: it may have changed since.
+  for_each_index(next.files.size(), [&](std::size_t i) {
+    if (!first.matters(i)) return;
+    const GameFile& file = next.files[i];
+    if (!matches(path_in(g, file.path), file, first, i)) first.note(i);
+  });
+  return first.lowest();
+}
+
 // Every move and check after the journal; the failure text, if any.
 std::optional<std::string> move_and_check(const std::string& g, const GameManifest& next,
                                           const Journal& journal, SwapRoots& roots) {
@@ -184,16 +244,11 @@
     return failed;
   }
   remove_emptied_parents(roots.game, journal.removed);
-  // Checked on every core; the first failure in manifest order is the one told.
-  std::vector<char> intact(next.files.size(), 0);
-  for_each_index(next.files.size(), [&](std::size_t i) {
-    intact[i] = matches(path_in(g, next.files[i].path), next.files[i]) ? 1 : 0;
-  });
+  if (const auto damaged = first_damaged(g, next)) {
+    return next.files[*damaged].path + " is missing or changed after the swap";
+  }
   FoldKeys next_keys;
-  for (std::size_t i = 0; i < next.files.size(); ++i) {
-    if (!intact[i]) return next.files[i].path + " is missing or changed after the swap";
-    next_keys.insert(fold_key(next.files[i].path));
-  }
+  for (const GameFile& file : next.files) next_keys.insert(fold_key(file.path));
   // A removed file's path may now be a folder of the new version's files.
   for (const std::string& path : journal.removed) {
     const std::string in_game = path_in(g, path);
